damagedRegions finds the unchanged start and end of two command lists with hand-kept counters and size-minus-offset indexing, which is easy to get wrong by one. Make the search for the differing stretch read plainly, with the same rectangles collected in the same order.

When background and output size match, damagedRegions narrows the two command lists to the stretch where they differ. It does this by counting: head grows from the front, tail grows from the back under the bound shorter - head, and oldEnd and newEnd are then derived by subtracting tail from each size. The logic is correct, but a reader has to check a[a.size() - 1 - tail] and the shorter - head bound together to be sure that the two scans never overlap.

This is a search for the first mismatch, done once forwards and once backwards, and std::mismatch with two bounded ranges says exactly that. The backward search runs over reverse iterators that stop at the point where the forward search ended, so the bound becomes part of the range instead of a separate calculation. I could convert the results back to indices and leave the loops below alone, but that would bring back the offset arithmetic, so the loops walk the iterators directly. <algorithm> is already included, and std::make_reverse_iterator calls for <iterator>.

Take before as A, B, C and after as A, X, C. Today head is 1 and tail is 1, both ends are 2, and the bounds of B and then X are added, provided they are not empty within the output. With iterators, both firsts point at index 1 and both lasts at index 2, so B and X are added in the same order. The case that needs care is repetition, with before as A, A and after as A. Today head is 1 and shorter - head is 0, so tail stays 0 and only the second A is added. In the new form the reverse range over b is empty, so the backward search stops at once and the result is the same.

Equality still goes through DrawCommand's own comparison, and a pair inside an equally long stretch is still skipped when its commands match. A test should pin down the repeated-command case in both directions, growing and shrinking, together with identical lists, which leave both stretches empty and add nothing from the commands.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace platform {
 namespace {
@@ -111,23 +112,22 @@
     return {out};
   const auto& a = before.commands;
   const auto& b = after.commands;
-  std::size_t shorter = std::min(a.size(), b.size());
-  std::size_t head = 0;
-  while (head < shorter && a[head] == b[head]) ++head;
-  std::size_t tail = 0;
-  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  // The lists agree before the firsts and again from the lasts on.
+  auto [oldFirst, newFirst] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  auto [oldTail, newTail] = std::mismatch(a.rbegin(), std::make_reverse_iterator(oldFirst),
+                                          b.rbegin(), std::make_reverse_iterator(newFirst));
+  auto oldLast = oldTail.base(), newLast = newTail.base();
   std::vector<PixelRect> rs;
-  std::size_t oldEnd = a.size() - tail, newEnd = b.size() - tail;
-  if (oldEnd - head == newEnd - head) {
+  if (oldLast - oldFirst == newLast - newFirst) {
     // The same commands in the same places: only the pairs that differ drew anything new.
-    for (std::size_t i = head; i < oldEnd; ++i)
-      if (!(a[i] == b[i])) {
-        add(rs, a[i], out);
-        add(rs, b[i], out);
+    for (auto o = oldFirst, n = newFirst; o != oldLast; ++o, ++n)
+      if (!(*o == *n)) {
+        add(rs, *o, out);
+        add(rs, *n, out);
       }
   } else {
-    for (std::size_t i = head; i < oldEnd; ++i) add(rs, a[i], out);
-    for (std::size_t i = head; i < newEnd; ++i) add(rs, b[i], out);
+    for (auto o = oldFirst; o != oldLast; ++o) add(rs, *o, out);
+    for (auto n = newFirst; n != newLast; ++n) add(rs, *n, out);
   }
   for (const PixelRect& r : redraw)
     if (PixelRect cut = r.intersect(out); !cut.empty()) rs.push_back(cut);
